The tests in the real-files suite that walk the cross-reference table each repeat the same traversal: start at object 1, pass over free entries, and, where an object is looked up or its header checked, work out its generation. For a compressed object that generation is 0, because the entry's own field holds an index instead. The rule is written out three times, and only one place explains it, so a later change can easily miss a copy. State the traversal and the generation rule once for these tests. The objects checked, the expectations and the failure messages should stay as they are.

Three tests in this suite visit the objects of a cross-reference table, and each one spells out the visit for itself. `TablesMatchWhatQpdfReads` indexes `entries` with a `size_t` from 1 and inserts a description when the type is not `kFree`. `EveryObjectResolvesAsQpdfReadsIt` and `RawTextsHoldTheirObjects` count an `int` from 1 to `xref.GetSize()`, fetch the entry with a cast and `continue` on `kFree`. These are two spellings of one rule, because `GetSize` returns the number of entries.

The second repeated piece is the more delicate one. The expression `e.type == CPdfXRefEntry::kInUse ? e.generation : 0` stands in three places: the `Resolve` call of the second test, and both the expected header and the `Resolve` call of the third. It exists because `CPdfXRefEntry` uses its `generation` field for two things. For an object in use it is the generation, but for a compressed one it is the index inside the object stream, and the object's real generation is 0. Only the copy in `EveryObjectResolvesAsQpdfReadsIt` has a comment about this, and that comment does not say why.

The risk is in maintenance, not in today's results. Someone who writes a fourth walk, or tidies one of the three, can pass `e.generation` directly. That works for each uncompressed object and for a compressed object at index 0, so the mistake appears only with files that use object streams. A rule with that property should have one home and one explanation.

I therefore want a small function that takes the table and returns the objects it lists: number, generation to ask with, and the entry as stored. Each test then loops over that result. The entry has to stay available beside the computed generation, because `DescribeEntry` needs the raw field: for compressed entries it reports the index. If I handed it the normalised generation, every compressed object would be described with index 0 and the comparison with the `qpdf --show-xref` lines would break.

A smaller step would be a helper that only turns an entry into a generation. It removes the conditional expression but leaves the start at 1, the cast and the free check in each test, which is half of the repetition. Another option is a function that takes a callback for each object. That fits badly with `ASSERT_TRUE(raw)`, because a fatal assertion returns from the function that contains it. Inside a lambda it would leave only the lambda, and the walk would go on with the next object, whereas today it ends the test. A returned vector keeps the loops as plain loops in the test bodies, so the assertion still ends the test.

Take a compressed entry with number 7, `offset` 12 and `generation` 3. Under the present lines the table test passes the entry itself to `DescribeEntry`, the second test calls `Resolve(7, 0)`, and the third expects the raw text to begin with "7 0 obj". Under the new lines the listed object has number 7, generation 0 and the untouched entry whose `generation` is 3. The table test still describes index 3 in stream 12, the lookups still use 0, and the expected header is still "7 0 obj".

Now take an entry in use with number 4 and generation 2. The conditional gives 2 today, so the calls are `Resolve(4, 2)` and the header is "4 2 obj"; the listed object carries 2 and leads to the same calls and the same header. A free entry is skipped today by each of the loops, and it simply does not enter the list. Entry 0 is left out because the walk starts at 1, and a table with no entries or only entry 0 gives an empty list, just as the present loops run zero times.

One difference needs thought. The present loops in the second and third tests read the table while they resolve objects from it, and the reader may turn an entry that leads to another object's header into a free one along the way. A list made before the loop is a snapshot, so an object whose entry is freed midway by resolving some other object would still be visited. In that case the test would report the object instead of passing over it, which is the better outcome for a suite about well-formed files. The files here come from Ghostscript, qpdf and an update builder, apart from one sample, so such an entry is probably absent from all of them. The snapshot also copies each entry, which is three integers, so its cost does not matter.

The order of the list follows the object numbers, so failures come out in the same sequence as now. In the two tests that resolve objects I unpack each element with a structured binding that keeps the name `n`. The streamed messages such as `path << " object " << n` then need no change. The table test needs only the number and the entry, so there I use the element directly.

No new test is needed, because the three tests are themselves the check on this function. The table test compares the listed entries with qpdf's lines in both directions, so an object missing from the list or wrongly added to it shows up there. A wrong generation shows up in the third test, where the raw text must start with the exact header. The one comment about generation 0 belongs with the function, extended by the reason that the entry's field holds an index.

@@ -95,6 +95,30 @@
     return lines;
 }
 
+// An object that a cross-reference table lists as in use or compressed.
+struct ListedObject {
+    int number;
+    // The generation to ask for the object with. It is 0 for a compressed object, whose entry
+    // holds the index in the object stream in its generation field.
+    int generation;
+    // The entry as the table stores it.
+    CPdfXRefEntry entry;
+};
+
+// The listed objects in the order of their numbers, without entry 0 and the free entries. The
+// list is a copy: resolving objects while walking it does not change it.
+std::vector<ListedObject> ListedObjects(const CPdfXRef& xref) {
+    std::vector<ListedObject> objects;
+    const std::vector<CPdfXRefEntry>& entries = xref.GetEntries();
+    for (size_t n = 1; n < entries.size(); ++n) {
+        const CPdfXRefEntry& e = entries[n];
+        if (e.type == CPdfXRefEntry::kFree) continue;
+        int generation = e.type == CPdfXRefEntry::kInUse ? e.generation : 0;
+        objects.push_back({static_cast<int>(n), generation, e});
+    }
+    return objects;
+}
+
 std::string DescribeEntry(int number, const CPdfXRefEntry& e) {
     // Written in qpdf's --show-xref line form; for compressed entries, offset holds the object
     // stream's number and generation holds the index inside it.
@@ -124,12 +148,8 @@
     for (const std::string& path : s_files) {
         pdf_test::OpenedBytes opened(ReadWholeFile(path));
         std::set<std::string> ours;
-        const auto& entries = opened.XRef().GetEntries();
-        // Starts at 1, skipping entry 0, and skips free entries.
-        for (size_t n = 1; n < entries.size(); ++n) {
-            if (entries[n].type != CPdfXRefEntry::kFree)
-                ours.insert(DescribeEntry(static_cast<int>(n), entries[n]));
-        }
+        for (const ListedObject& listed : ListedObjects(opened.XRef()))
+            ours.insert(DescribeEntry(listed.number, listed.entry));
         std::set<std::string> theirs;
         for (const std::string& line :
              Lines(testing_support::Run("qpdf --show-xref " + ShellQuote(path)).output)) {
@@ -146,11 +166,8 @@
         pdf_test::OpenedBytes opened(ReadWholeFile(path));
         CPdfXRef& xref = opened.XRef();
         std::set<std::string> ours;
-        for (int n = 1; n < xref.GetSize(); ++n) {
-            const CPdfXRefEntry& e = xref.GetEntries()[static_cast<size_t>(n)];
-            if (e.type == CPdfXRefEntry::kFree) continue;
-            // Compressed objects are asked for with generation 0.
-            CPdfObject o = xref.Resolve(n, e.type == CPdfXRefEntry::kInUse ? e.generation : 0);
+        for (const auto& [n, generation, entry] : ListedObjects(xref)) {
+            CPdfObject o = xref.Resolve(n, generation);
             EXPECT_FALSE(o.IsNull()) << path << " object " << n;
             ours.insert(DescribeObject(n, o));
         }
@@ -168,14 +185,10 @@
     for (const std::string& path : s_files) {
         pdf_test::OpenedBytes opened(ReadWholeFile(path));
         CPdfXRef& xref = opened.XRef();
-        for (int n = 1; n < xref.GetSize(); ++n) {
-            const CPdfXRefEntry& e = xref.GetEntries()[static_cast<size_t>(n)];
-            if (e.type == CPdfXRefEntry::kFree) continue;
+        for (const auto& [n, generation, entry] : ListedObjects(xref)) {
             std::optional<std::string> raw = GetRawObjectText(xref, n);
             ASSERT_TRUE(raw) << path << " object " << n;
-            std::string header =
-                std::to_string(n) + " " +
-                std::to_string(e.type == CPdfXRefEntry::kInUse ? e.generation : 0) + " obj";
+            std::string header = std::to_string(n) + " " + std::to_string(generation) + " obj";
             // A match at position 0 means the raw text starts with the header.
             EXPECT_EQ(raw->rfind(header, 0), 0u) << path << " object " << n;
             // endobj must lie within the last 8 bytes of the raw text.
@@ -186,8 +199,7 @@
             // Skips the number, the generation and "obj" before parsing the body.
             for (int k = 0; k < 3; ++k) text.parser.GetObject();
             CPdfObject fromRaw = text.parser.GetObject();
-            CPdfObject resolved =
-                xref.Resolve(n, e.type == CPdfXRefEntry::kInUse ? e.generation : 0);
+            CPdfObject resolved = xref.Resolve(n, generation);
             EXPECT_EQ(DescribeObject(n, fromRaw), DescribeObject(n, resolved)) << path;
         }
     }
